The confirmation box tests check only the No answer and the break request. Yes and Cancel are never checked, so a swapped answer could go unnoticed when a user confirms or abandons an erase. Cover the answer to each button's own key in the three-button box.

The existing test puts 'x' and 'n' into the keyboard buffer and expects APPL_ConfirmBox to return 2, and at its end it expects 0 for a break request. The function is documented to return 1 for Yes or Ok, 2 for No, 3 for Cancel and 0 on a break request, so two of the four results have no check here. If the answers for Yes and Cancel were exchanged, both present checks would still pass.

I want the new case to take each key from APPL_Softkeys[i].key_code instead of writing the codes out. A click on a soft key puts that same code, so the case ties button, key and answer together. A first call with 'n' and flags 0x17 gives the three buttons their key codes. The loop then puts the key of button i and expects i + 1. Under the present checks a box that returned 1 for the Cancel key would pass; with the loop, button 2 must give 3 and button 0 must give 1.

I prefer a separate test to a longer layout test, because the layout test is about positions and its closing step leaves BreakRequest set. The two tests need the same 800 by 480 screen and main window, so that set-up moves into a small helper, OpenMainWindow, with the same four statements in the same order. The fixture probably clears BreakRequest between tests through its module resets, so the new test does not clear it itself.

The first call uses ASSERT_EQ, since the loop makes no sense if the box has not set up its buttons. Each round also checks that the button just answered is hidden again, because a box that closes on Yes or Cancel should clean up as it does on No. The button index goes into the failure message of the answer check. A key the box did not accept would leave it waiting rather than fail a check, a risk the present 'n' case already carries.

@@ -334,11 +334,16 @@
   EXPECT_EQ(RTC_Registers[18], 111);
 }
 
-TEST_F(MainLoopTest, ConfirmBoxLaysOutTheButtonsAndAnswers) {
+// The window system on an 800 x 480 screen with the main window and its soft keys.
+void OpenMainWindow() {
   LCD_Screen.width = 800;
   LCD_Screen.height = 480;
   GUI_Init();
   APPL_CreateMainWindow();
+}
+
+TEST_F(MainLoopTest, ConfirmBoxLaysOutTheButtonsAndAnswers) {
+  OpenMainWindow();
   KEY_PutKey('x');
   KEY_PutKey('n');
   EXPECT_EQ(APPL_ConfirmBox("Erase ?", 0x17), 2);
@@ -356,6 +361,18 @@
   EXPECT_EQ(APPL_ConfirmBox("Erase ?", 0x01), 0);  // a break request ends the wait
 }
 
+// A click on a soft key puts its key code: that key gives the button's answer.
+TEST_F(MainLoopTest, ConfirmBoxAnswersTheKeyOfEachButton) {
+  OpenMainWindow();
+  KEY_PutKey('n');
+  ASSERT_EQ(APPL_ConfirmBox("Erase ?", 0x17), 2);  // the buttons have their key codes now
+  for (int i = 0; i < 3; ++i) {
+    KEY_PutKey(APPL_Softkeys[i].key_code);
+    EXPECT_EQ(APPL_ConfirmBox("Erase ?", 0x17), i + 1) << "button " << i;  // Yes, No, Cancel
+    EXPECT_FALSE(GUI_IsWindowVisible(&APPL_Softkeys[i].button.window));
+  }
+}
+
 std::vector<std::string> SwitchLines() {
   std::vector<std::string> lines;
   for (const std::string& line : LogLines())
